The LFO tests try the phase only at finite rates, the largest being 1e12 Hz. A tempo that is infinite or NaN gives a synced LFO a rate that is not finite, and no test checks what happens then. Please cover this for all four shapes: the output stays within -1..1, the phase rests at 0, and the cycle moves on once a usable tempo returns. Otherwise a regression could leave a voice silent or stuck on NaN.

PhaseStaysInItsCycleAtAnyRate loops over rates from 0.01 to 1e12 Hz. These are extreme, but every one is finite. The LFO can also be given a rate that is not: with sync on and a division above 0, lfoRateHz divides the tempo by 60 and by the division's beats, so an infinite or NaN tempo passes straight through into setRate. LfoState::processSample has an explicit answer, because it sets the phase to 0 whenever the phase is not finite. That guard matters, since a NaN phase would otherwise stay NaN after the tempo recovers, but the finite rates in that loop do not exercise it.

The three bad values reach the guard by different paths. With an infinite tempo and division 3, the rate and the phase increment are infinite, so the phase passes the wrap check, and subtracting its floor from infinity gives NaN. With a NaN tempo, the comparison with 1.0 is false and the phase arrives at the guard as NaN. With negative infinity the comparison is also false, and the phase arrives as negative infinity. I want all three in the test, because a change to the wrap code could break one path and leave the others working.

I could append infinity and NaN to the existing list of rates, but that would say little. The phase would only have to be somewhere inside the cycle, and nothing would show that the LFO recovers. A separate test can state the stronger result. It also takes the bad rate from lfoRateHz and first asserts that this rate is not finite, so the case stays tied to a bad tempo and cannot quietly become an ordinary one.

Each run should start away from phase 0, or a reset would prove nothing. At 150 Hz and 48000 Hz, 100 samples bring the phase to about 0.3125. After the bad rate is set, the phase must be exactly 0 on every sample, so the sine gives 0.0 and the triangle gives 1.0. The square and the sample-and-hold have no single fixed value there, so for them I check only the bound. Sample-and-hold draws a new value on each sample at positive infinity, because that counts as a wrap, while NaN and negative infinity keep the held value. I leave this difference unpinned, since it looks like a side effect and not a promise. The bound check with std::abs also fails for a NaN output, because NaN compares false.

Finally, a tempo of 120 with division 3 gives 2 Hz, so one further sample must put the phase at 2.0 / 48000.0. That shows that the bad rate leaves nothing behind in the phase. The test needs std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in. The engine already behaves this way, so only the tests have to change.

@@ -3,6 +3,8 @@
 #include "processor/engine/Lfo.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quoril;
 
@@ -98,6 +100,41 @@
         EXPECT_EQ (h, 2.0 * (double) reference.nextFloat() - 1.0);
 }
 
+TEST (Lfo, RateThatIsNotFiniteRestsThePhaseAtZeroUntilAFiniteOneFollows)
+{
+    using Limits = std::numeric_limits<double>;
+
+    for (const double bpm : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        const double badRate = lfoRateHz (true, 3, 5.0f, bpm);
+        ASSERT_FALSE (std::isfinite (badRate)) << bpm;
+
+        for (const int wave : { 0, 1, 2, 3 })
+        {
+            auto lfo = lfoAt (48000.0, wave, 150.0);
+            for (int i = 0; i < 100; ++i)  // well into the cycle, so that the reset shows
+                lfo.processSample();
+
+            lfo.setRate (badRate);
+            for (int i = 0; i < 100; ++i)
+            {
+                const double x = lfo.processSample();
+                ASSERT_LE (std::abs (x), 1.0) << wave << " at " << bpm;  // fails for NaN too
+                ASSERT_EQ (lfo.phase, 0.0) << wave << " at " << bpm;
+
+                if (wave == LfoState::sine)
+                    ASSERT_EQ (x, 0.0) << bpm;
+                if (wave == LfoState::triangle)
+                    ASSERT_EQ (x, 1.0) << bpm;
+            }
+
+            lfo.setRate (lfoRateHz (true, 3, 5.0f, 120.0));  // 1/4 at 120: 2 Hz
+            lfo.processSample();
+            EXPECT_DOUBLE_EQ (lfo.phase, 2.0 / 48000.0) << wave << " after " << bpm;
+        }
+    }
+}
+
 TEST (Lfo, PhaseStaysInItsCycleAtAnyRate)
 {
     for (const double hz : { 0.01, 150.0, 30000.0, 47999.0, 48000.0, 1e6, 1e12 })
